When a check on the remembered or restored place of a text field or title line fails, the test output says too little. The two ends of a selection are checked one after the other, so the first mismatch hides the second. A wrong or missing restored element is not identified by name against the place it was meant for. In the scrolling test, a place that was remembered wrongly looks the same as one that was restored wrongly. Failures there should show the values together, name the element and tell remembering from restoring, with no check weakened.

The tests for a text field, a title line and scrolling follow the same pattern: remember a place, change the text, restore the place and check the result. The checks themselves are sound, but they report poorly. QTest leaves the test function at the first failed check, so whatever the later checks would have said is lost. For a place, the lost part is often what explains the failure.

The text field test shows this best. After rememberPlace it compares place.element, place.anchor and place.position in three separate QCOMPARE calls, and after restorePlace it compares the cursor's anchor and position in two more. An anchor and a position only mean something as a pair, because together they say how much is selected and in which direction. A report that gives only the anchor leaves me guessing whether the selection was lost, shifted or turned round.

Take a remembered selection with anchor 9 and position 2, and suppose a faulty restorePlace turns it round. The present lines stop at the anchor and report 2 where 9 was expected, and the position is never printed. With both ends in one compared text, the failure reads "anchor 2, position 9" against "anchor 9, position 2". That is plainly a reversed selection, and nobody has to start a debugger to find out.

The title line has a gap on the remembering side. After rememberPlace only the element name "page1Title" is compared, so a wrongly recorded caret first surfaces after restorePlace, where it looks like a restoring fault. PlaceInCategory defines position as the caret and anchor as the other end of the selection, equal to the position when nothing is selected. The test sets its selection from start and length, so the anchor has to be start and the position start + length.

That formula covers the direction as well. With start 5 and length -3, setSelection leaves the cursor at 2, and the remembered place has to hold anchor 5 and position 2. With length 0 both ends equal start, which is the plain caret. I do not need an extra column in the test data, and a mistake in recording the direction is now caught before the new text is set.

The scrolling test is the most misleading one. It calls restorePlace and ignores the result, then waits with QTRY_COMPARE for the scroll bar to reach scrolled. If no element is found, the test waits until the timeout and then reports a scroll value of 0. If rememberPlace had failed to record the scroll, the report would be exactly the same. Two different faults in two different functions give one symptom.

Suppose scrolled is 1200 and the remembered verticalScroll is wrongly 0. Today the output is 0 against 1200 after the wait, which points at restorePlace. With a check directly after rememberPlace, the output shows the whole place with "vertical scroll 0" against the same place with "vertical scroll 1200", and the test ends before the text is even replaced. The precondition scrolled > 0 also deserves a better message, because its failure should say how far the field could scroll at all.

To show a place as a whole I want to compare whole PlaceInCategory values. The struct already has a defaulted operator==, so QCOMPARE accepts it, but QTest has no text for the type and would report only that the values differ. A toString overload closes that gap. QTest finds it by argument-dependent lookup, so it has to be declared in lc::workspace itself. An unnamed namespace nested there would not do, because that lookup ignores using-directives. QTest releases the returned text with delete[], and qstrdup allocates to match.

A whole comparison needs an expected value for every member, and I cannot state all of them honestly. The scroll of a small text field depends on its size and font, and the tests do not fix the font. So withCaret copies the remembered place and replaces only the element, the anchor and the position. The comparison then checks exactly those three members, while a failure still prints the rest. The scrolling test additionally sets verticalScroll, which it does know.

The alternative is to keep the separate comparisons and attach a message to each one with QVERIFY2. I decide against it for the plain values, because QCOMPARE already prints actual and expected under each other, and hand-written messages would only repeat that. Comparing short texts built by caretText and lineText keeps this layout. Two such texts are equal only when the numbers and the selected text in them are equal, so nothing is loosened.

The checks on the returned widget are different, because they compare pointers. Depending on the Qt version, QCOMPARE may print little more than addresses, and it never says which place was being restored. There I keep the pointer comparison inside QVERIFY2, since a second widget with the same name must not pass, and add a message with the name of the returned element, or "no element", next to the remembered place. The focus check gets the same treatment and says where the keyboard is instead.

Since restorePlace returns none for an element that is gone, the message has to cope with a null pointer. That is why elementText tests for it before reading objectName. Qt may evaluate the message even when the check passes, so it must be safe to build in both cases. The same holds for the focus widget, which can be null when nothing in the notebook has the focus.

Two checks become slightly stricter. The scrolling test requires restorePlace to return the field, which is what its declaration promises and what the text field test already demands. Its last check covers the anchor as well as the position, both 300, because the caret is placed without a selection. That matches the rule that the anchor equals the position when nothing is selected.

What the tests have to pin down stays the same behaviour: the caret, the selection in either direction and the scrolling come back, clamped to the new text. No production code changes. The order within each test also stays, so the keyboard is still checked last in the text field test, and the caret is still checked after the scroll in the scrolling test. The new remembering checks sit directly after rememberPlace, so they run before anything disturbs the widget.

@@ -11,6 +11,73 @@
 
 using namespace lc;
 using namespace lc::workspace;
+
+namespace {
+
+// Everything a place holds, for the messages of failed checks.
+QString placeText(const PlaceInCategory &place)
+{
+    return QStringLiteral("element \"%1\", maximized field \"%2\", anchor %3, position %4, "
+                          "vertical scroll %5, horizontal scroll %6, tab %7")
+        .arg(place.element, place.maximizedField)
+        .arg(place.anchor)
+        .arg(place.position)
+        .arg(place.verticalScroll)
+        .arg(place.horizontalScroll)
+        .arg(place.tab);
+}
+
+// place with the element, anchor and position a test expects. The other members stay as they
+// were remembered: comparing the two checks these three, and a failure prints the whole place.
+PlaceInCategory withCaret(PlaceInCategory place, const QString &element, int anchor, int position)
+{
+    place.element = element;
+    place.anchor = anchor;
+    place.position = position;
+    return place;
+}
+
+// Both ends of a selection in one text, so that a failed comparison shows them together.
+QString caretText(int anchor, int position)
+{
+    return QStringLiteral("anchor %1, position %2").arg(anchor).arg(position);
+}
+
+QString caretText(const QTextCursor &cursor)
+{
+    return caretText(cursor.anchor(), cursor.position());
+}
+
+// The same for a one-line edit, which tells its cursor and the selected text.
+QString lineText(int cursor, const QString &selection)
+{
+    return QStringLiteral("cursor %1, selected \"%2\"").arg(cursor).arg(selection);
+}
+
+QString elementText(const QWidget *element)
+{
+    return element ? QStringLiteral("\"%1\"").arg(element->objectName()) : QStringLiteral("no element");
+}
+
+// Which element restorePlace returned, and for which place.
+QString restoredText(const QWidget *restored, const PlaceInCategory &place)
+{
+    return QStringLiteral("restorePlace returned %1 for the place: ").arg(elementText(restored))
+        + placeText(place);
+}
+
+} // namespace
+
+namespace lc::workspace {
+
+// What a failed QCOMPARE prints of a place. QTest finds it through the namespace of the type, so
+// it cannot stand in the unnamed namespace above; QTest deletes the text.
+static char *toString(const PlaceInCategory &place)
+{
+    return qstrdup(qPrintable(placeText(place)));
+}
+
+} // namespace lc::workspace
 
 class TestPlaceInCategory : public QObject
 {
@@ -88,18 +155,18 @@
     field->setFocus();
 
     const PlaceInCategory place = rememberPlace(notebook, field);
-    QCOMPARE(place.element, QStringLiteral("page1rich2"));
-    QCOMPARE(place.anchor, anchor);
-    QCOMPARE(place.position, position);
+    QCOMPARE(place, withCaret(place, QStringLiteral("page1rich2"), anchor, position));
 
     // The reload: new text, the caret at the start, the keyboard elsewhere.
     field->setPlainText(newText);
     // Focus moves to another field, so the final check shows restorePlace gave it back.
     notebook.getTextFieldIfMissingCreate(1, 1)->setFocus();
-    QCOMPARE(restorePlace(place, notebook), field);
-    QCOMPARE(field->textCursor().anchor(), expectedAnchor);
-    QCOMPARE(field->textCursor().position(), expectedPosition);
-    QCOMPARE(notebook.focusWidget(), field);
+    const QWidget *restored = restorePlace(place, notebook);
+    QVERIFY2(restored == field, qPrintable(restoredText(restored, place)));
+    QCOMPARE(caretText(field->textCursor()), caretText(expectedAnchor, expectedPosition));
+    const QWidget *focused = notebook.focusWidget();
+    QVERIFY2(focused == field,
+             qPrintable(QStringLiteral("the keyboard is at %1").arg(elementText(focused))));
 }
 
 void TestPlaceInCategory::linePlaceComesBack_data()
@@ -138,15 +205,17 @@
     else
         title->setSelection(start, length);
     const PlaceInCategory place = rememberPlace(notebook, title);
-    QCOMPARE(place.element, QStringLiteral("page1Title"));
+    // The selection runs from start to the cursor; with length 0 both ends are the caret.
+    QCOMPARE(place, withCaret(place, QStringLiteral("page1Title"), start, start + length));
 
     title->setText(newText);
     // The selection and cursor are cleared, as a reload would leave them.
     title->deselect();
     title->setCursorPosition(0);
-    QCOMPARE(restorePlace(place, notebook), title);
-    QCOMPARE(title->cursorPosition(), expectedCursor);
-    QCOMPARE(title->selectedText(), expectedSelection);
+    const QWidget *restored = restorePlace(place, notebook);
+    QVERIFY2(restored == title, qPrintable(restoredText(restored, place)));
+    QCOMPARE(lineText(title->cursorPosition(), title->selectedText()),
+             lineText(expectedCursor, expectedSelection));
 }
 
 void TestPlaceInCategory::scrollingComesBack()
@@ -167,18 +236,27 @@
     field->setTextCursor(cursor);
     field->verticalScrollBar()->setValue(field->verticalScrollBar()->maximum() / 2);
     const int scrolled = field->verticalScrollBar()->value();
-    QVERIFY(scrolled > 0);
+    QVERIFY2(scrolled > 0,
+             qPrintable(QStringLiteral("the field is not scrolled: value %1, maximum %2")
+                            .arg(scrolled)
+                            .arg(field->verticalScrollBar()->maximum())));
     const PlaceInCategory place = rememberPlace(notebook, field);
+    // Checked here, so that a scroll remembered wrongly does not pass for one restored wrongly.
+    PlaceInCategory expectedPlace = withCaret(place, QStringLiteral("page1rich1"), 300, 300);
+    expectedPlace.verticalScroll = scrolled;
+    QCOMPARE(place, expectedPlace);
 
     field->setPlainText(lines.join(u'\n') + QStringLiteral("\nand one more"));
     // Replacing the text scrolls back to 0, so the comparison after restorePlace shows the scroll
     // coming back.
     QCOMPARE(field->verticalScrollBar()->value(), 0);
-    restorePlace(place, notebook);
+    // Without the element there is no scroll to wait for.
+    const QWidget *restored = restorePlace(place, notebook);
+    QVERIFY2(restored == field, qPrintable(restoredText(restored, place)));
     // QTRY_COMPARE runs the event loop while it waits, so the scroll may be set after restorePlace
     // returns.
     QTRY_COMPARE(field->verticalScrollBar()->value(), scrolled);
-    QCOMPARE(field->textCursor().position(), 300);
+    QCOMPARE(caretText(field->textCursor()), caretText(300, 300));
 }
 
 void TestPlaceInCategory::focusOutsideThePageIsNoPlace()
